The tests build shortcuts from key events only with key code 0 and check only the resulting modifiers, so a shortcut that loses or truncates its key code would pass unnoticed. Pin down that the pressed key's code survives intact, including codes above 8 bits.

`Shortcut::fromKeyEvent` takes a 16-bit key code and the event's modifier flags, but `modifiersShowInOneOrder` exercises only half of that. It calls `fromKeyEvent(0, flags)` and compares only `.modifiers` with `mask`. The key code of the result is not read there, and even if it were, 0 is a weak input, because 0 is also the default value of `Shortcut::keyCode`. An implementation that forgot to copy the key code would return the same value as a correct one. The shortcut would then be for the key at code 0, which is A on a US keyboard, whichever key was pressed.

I make two changes that serve this one gap. In `modifiersShowInOneOrder` the event gets key code 38, and the test checks both that the modifiers equal `mask` and that the key code is still 38, for each combination of flags in its rows. The check of `mask` stays as strict as it is. A separate data-driven test then varies the key code under fixed Control and Option flags. I prefer that to a key code column in the modifiers table, because each of those rows is about flags, and the text they expect belongs to a stored shortcut with key code 0.

The key codes are chosen so that likely mistakes give a different result. Code 40 is K in the US test layout, so it should show as ⌃⌥K. Code 0x128 is 296, which that layout does not have, so it should show as ⌃⌥#296, but cut to 8 bits it becomes 40 and would show K. Code 0xffff is the largest value the parameter can hold and should show as ⌃⌥#65535. If it went through a signed 16-bit type, it would widen to 4294967295 instead.

Each row compares the stored number before the display text, so a failure tells whether the code was lost on the way in or named wrongly afterwards. For an event with key code 40 and Control and Option, the present assertion would see only the mask 0x1800, whereas the new test also requires `keyCode` to be 40 and the text to be ⌃⌥K. No production code has to change, since `fromKeyEvent` probably just widens the key code to 32 bits already. These cases keep it that way.

@@ -23,6 +23,24 @@
         QCOMPARE(shown.join(u' '), u"⌃⌥← ⌃⌥→ ⌃⌥↑ ⌃⌥↓ ⌃⌥U ⌃⌥I ⌃⌥J ⌃⌥K ⌃⌥D ⌃⌥F ⌃⌥G ⌃⌥E ⌃⌥T ⌃⌥↩ ⌃⌥C ⌃⌥⌫ ⌃⌥⌘← ⌃⌥⌘→"_s);
     }
 
+    // The key code of an event is kept in all its 16 bits: cut to 8, 0x128 would show K.
+    void keyEventsKeepTheirKeyCode_data()
+    {
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << quint16(40) << u"⌃⌥K"_s;
+        QTest::newRow("beyond 8 bits") << quint16(0x128) << u"⌃⌥#296"_s;
+        QTest::newRow("all 16 bits") << quint16(0xffff) << u"⌃⌥#65535"_s;
+    }
+    void keyEventsKeepTheirKeyCode()
+    {
+        QFETCH(quint16, keyCode);
+        QFETCH(QString, text);
+        const Shortcut pressed = Shortcut::fromKeyEvent(keyCode, EventModifier::control | EventModifier::option);
+        QCOMPARE(pressed.keyCode, quint32(keyCode));
+        QCOMPARE(pressed.displayText(us), text);
+    }
+
     // Modifier flags become the hot key mask and show as ⌃⌥⇧⌘; other flags and mask bits (from
     // an edited file) are dropped. Each pair of modifiers is split by some row.
     void modifiersShowInOneOrder_data()
@@ -43,7 +61,9 @@
         QFETCH(quint64, flags);
         QFETCH(quint32, mask);
         QFETCH(QString, text);
-        QCOMPARE(Shortcut::fromKeyEvent(0, flags).modifiers, mask);
+        const Shortcut pressed = Shortcut::fromKeyEvent(38, flags);
+        QCOMPARE(pressed.modifiers, mask);
+        QCOMPARE(pressed.keyCode, 38u); // whatever the flags
         const Shortcut stored{0, mask | 0x80000481};
         QCOMPARE(stored.displayText(us), text);
         QCOMPARE(stored.menuModifierFlags(), flags & 0x1E0000); // the four modifier flags
